The abuse tests mostly check what happens to the misbehaving client and say little about everyone else. A limit that wrongly hit all clients, or an unfinished request that held up other people's traffic, could pass unnoticed. Extend the tests for slow headers, connection limits, write floods, cancelled downloads, refused requests and the shared body memory bound. They should also show that a well-behaved client at another address is still served. Cover clients that stall or leave in the middle of a body too, and check that an address at its connection limit is served again once its connections are gone.

The point of limiting a hostile client is to protect the others, so a test of such a limit has two halves: the hostile client is stopped, and the rest notice nothing. The present tests are strong on the first half and thin on the second. In the write flood test, the crash part ends with the answers 201, 201, 201, 429 and a crashCount of 3. Those numbers are the same whether the window of three reports belongs to one address or to the whole service.

A concrete input shows this. Suppose the limiter counted all clients in one window. The fourth report from the flooding client still gets 429, the count is still 3, and the test passes. With the new checks, a second client then sends its first report from 127.0.0.2. A per-address limiter answers 201 and crashCount becomes 4. A service-wide limiter answers 429 and the count stays at 3, so two checks fail.

I therefore want one well-behaved client that recurs through the tests. Its address is a constant, kBystander, set to 127.0.0.2. The server tests already connect from chosen loopback addresses, and RawSocket takes the source address as a constructor argument, so no new machinery is needed. The address must differ from that of the misbehaving clients, because otherwise a per-address limit would rightly hit the bystander as well.

A fresh connection is only one way to be a bystander. Somebody who is already connected and sends another request matters just as much, and probe does not cover that case because it opens a new connection for each call. So I add servedOn, which sends GET /healthz on a given RawSocket without asking for it to be closed, and reads up to the end of the JSON body. Reading the whole body matters here: anything left unread would become the start of the next answer and make the next startsWith check fail.

In the slow header test, the bystander connects first and makes one request before the 400 slow clients arrive. It then asks once in each round and once more after the first slow client has been cut off. That last request shows that the header time-out hits the client that never finishes its header, not a neighbour that has finished several. The pause before it is about as long as the three-second header time-out at most, which is well below the default idle time-out of 15 seconds.

Stalling in the body is a different situation from stalling in the header, and it deserves its own test. There, 200 clients send a crash report without its last ten bytes, and every second client then closes its connection. The body in kCrashReport is 65 bytes long, so Content-Length says 65 while only 55 bytes arrive. With two handler threads, a server that gave a thread to each unfinished body would be stuck after two of these clients, and the bystander's probes would return -1.

That test turns the crash report limit off by setting crashReportsPerMinute to 0, which the options define as unlimited. Otherwise the server might refuse most of the stalled clients with 429 as soon as it reads their header, if that is where it counts them, and the test would quietly exercise only a handful of stalled bodies. The body time-out is three seconds, so the final check that a stalled client is cut off does not wait for the default of thirty.

The same test ends with one whole report from the bystander and expects a crashCount of exactly 1. This pins down two things: the complete report is stored, and none of the 200 truncated ones are. I keep the one-second bound that the slow header test uses for probe, since a tighter limit would mostly measure how busy the machine is.

In the connection limit test I want the limit's scope and its end. While the first client still holds its connections, probe from the default address must return -1 and probe from the bystander must succeed. Then the held connections are dropped, and the first address must be served again. The server learns of the closed sockets asynchronously, so this last check goes through waitUntil instead of being made once. A counter that was never decremented would fail there.

For the flood test I use an httplib client bound to the bystander address with set_interface, so its requests look just like those of the flooding client apart from where they come from. Its visit to the install link must be redirected with 302. It must also count as a visitor of its own, which makes 2 counted installs and 11 when repeats are included. If repeats were detected by app alone and not by address as well, the counted number would stay at 1.

In the cancelled download test, a health check alone would not reveal a transfer cut short for somebody else. So another client fetches the whole file before every 250th cancellation, which means at i equal to 0, 250, 500 and 750, and compares every byte of the 2 MiB. The loop body runs once for http and once for https, so both transports get the check. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

For the requests turned away on their header, the bystander's connection stays open through all the cases and must be answered after each one. The server closes the connection of each offender, and this shows that it closes no other. At the end the bystander posts a well-formed report to the same route, and crashCount goes from 0 to 1. That also gives the existing check for 0 more weight, because it proves that the route would have stored a valid report.

For the shared body bound, three stalled clients hold the full 3 MiB while the bystander sends a GET without a body. It needs no share of that memory and must get its answer. I do not assert what happens to another address's POST at that moment. The bound covers all bodies together, so such a request is probably refused, and pinning that down would document a cost to others, which is not what I am after here.

I considered a single separate test that runs every kind of abuse at once with one bystander beside it. It would be shorter, but a failure would not say which abuse leaked, and the different limits would need one set of options that suits them all. Putting the bystander into each scenario keeps the cause obvious. The existing checks stay as they are, and the helpers remain in this file's anonymous namespace, so no other test is affected.

@@ -27,9 +27,35 @@
                : -1;
 }
 
+// The address of a client that does nothing wrong; the misbehaving ones come from 127.0.0.1.
+constexpr const char* kBystander = "127.0.0.2";
+
+// Whether GET /healthz is answered on a connection that is kept for further requests.
+bool servedOn(RawSocket& kept) {
+    return kept.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n") &&
+           kept.receive(5000, nullptr, "}\n").startsWith("HTTP/1.1 200");
+}
+
+// One whole crash report, header and body.
+QByteArray crashRequest() {
+    return "POST /reportcrash HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(qsizetype(kCrashReport.size())) + "\r\n\r\n" +
+           QByteArray::fromStdString(kCrashReport);
+}
+
+// Whether a crash report is stored; the last request on its connection, as the body of the
+// answer may be left unread.
+bool reportTakenOn(RawSocket& kept) {
+    return kept.send(crashRequest()) &&
+           kept.receive(5000, nullptr, "\r\n\r\n").startsWith("HTTP/1.1 201");
+}
+
 TEST(Abuse, TricklingAndIdleClientsDoNotDelayOthers) {
     auto server = startServer({.threads = 2, .maxConnectionsPerAddress = 2000, .headerTimeout = 3});
     ASSERT_TRUE(server);
+    // Somebody else was connected before the slow clients came, and stays.
+    RawSocket bystander(server->port(), kBystander);
+    ASSERT_TRUE(servedOn(bystander));
     // 300 clients send a header one line at a time, 100 send nothing at all.
     std::vector<std::unique_ptr<RawSocket>> slow;
     for (int i = 0; i < 400; ++i) {
@@ -45,10 +71,44 @@
         EXPECT_GE(ms, 0) << "round " << round;
         // The aim is far lower; the bound leaves room for a busy two-core machine.
         EXPECT_LT(ms, 1000) << "round " << round;
+        EXPECT_TRUE(servedOn(bystander)) << "round " << round;
     }
     // A header that never ends is cut off after the header time-out.
     bool closed = false;
     slow.front()->receive(8000, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(servedOn(bystander)) << "the time-out is for the slow client alone";
+}
+
+// The same in the body: of these clients half stall in the middle of a crash report and half go away.
+TEST(Abuse, StalledAndAbandonedBodiesDoNotDelayOthers) {
+    auto server = startServer({.threads = 2,
+                               .maxConnectionsPerAddress = 2000,
+                               .bodyTimeout = 3,
+                               .crashReportsPerMinute = 0});
+    ASSERT_TRUE(server);
+    RawSocket bystander(server->port(), kBystander);
+    ASSERT_TRUE(servedOn(bystander));
+    const QByteArray unfinished = crashRequest().chopped(10);
+    std::vector<std::unique_ptr<RawSocket>> clients;
+    for (int i = 0; i < 200; ++i) {
+        clients.push_back(std::make_unique<RawSocket>(server->port()));
+        ASSERT_TRUE(clients.back()->connected()) << i;
+        ASSERT_TRUE(clients.back()->send(unfinished)) << i;
+    }
+    for (size_t i = 1; i < clients.size(); i += 2)
+        clients[i].reset();
+    for (int round = 0; round < 3; ++round) {
+        const qint64 ms = probe(server->port(), kBystander);
+        EXPECT_GE(ms, 0) << "round " << round;
+        EXPECT_LT(ms, 1000) << "round " << round;
+        EXPECT_TRUE(servedOn(bystander)) << "round " << round;
+    }
+    EXPECT_TRUE(reportTakenOn(bystander));
+    EXPECT_EQ(server->database().crashCount(), 1) << "the whole report and none of the unfinished ones";
+    // A body that never ends is cut off after the body time-out.
+    bool closed = false;
+    clients.front()->receive(8000, &closed);
     EXPECT_TRUE(closed);
 }
 
@@ -68,6 +128,12 @@
         proxy.push_back(std::make_unique<RawSocket>(server->port(), "127.0.0.3"));
     proxy.back()->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(proxy.back()->receive(5000, nullptr, "}").startsWith("HTTP/1.1 200"));
+    // The limit is on what an address holds now: full, it gets nothing more and others do; once
+    // its connections are gone it is served again.
+    EXPECT_EQ(probe(server->port()), -1) << "the address still holds all it may";
+    EXPECT_GE(probe(server->port(), kBystander), 0);
+    hog.clear();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return probe(server->port()) >= 0; }));
 }
 
 // Handlers wait for the database on threads of their own: while all of them wait, what the header
@@ -140,6 +206,16 @@
         answers.push_back(status(c.Post("/reportcrash", kCrashReport, "application/json")));
     EXPECT_EQ(answers, (std::vector<int>{201, 201, 201, 429}));
     EXPECT_EQ(server->database().crashCount(), 3);
+
+    // The flood used up the allowance of its own address: another client's install and report
+    // are taken, and its visit is no repeat of the flood's.
+    httplib::Client bystander("127.0.0.1", server->port());
+    bystander.set_interface(kBystander);
+    EXPECT_EQ(status(bystander.Get("/floodapp/install")), 302);
+    EXPECT_EQ(server->database().installsOf("floodapp")->size(), 2);
+    EXPECT_EQ(server->database().installsOf("floodapp", true)->size(), 11);
+    EXPECT_EQ(status(bystander.Post("/reportcrash", kCrashReport, "application/json")), 201);
+    EXPECT_EQ(server->database().crashCount(), 4);
 }
 
 ON_BOTH_ENGINES(AbuseOnEngine);
@@ -212,8 +288,16 @@
             return c;
         };
         const auto client = connect();
+        const auto bystander = connect();
+        bystander->set_interface(kBystander);
         int cancelled = 0;
         for (int i = 0; i < 1000; ++i) {
+            if (i % 250 == 0) {
+                // In between, somebody else downloads the whole file.
+                const auto whole = bystander->Get("/files/Vantry/job/App.apk");
+                EXPECT_EQ(status(whole), 200) << "after " << i;
+                EXPECT_TRUE(whole && whole->body == std::string(2 << 20, 'a')) << "after " << i;
+            }
             size_t got = 0;
             // Like a phone that cancels the install: read 100 KB, then close the connection.
             const auto r = client->Get("/files/Vantry/job/App.apk", [&got](const char*, size_t n) {
@@ -252,6 +336,9 @@
         {"POST /no/such/route HTTP/1.1\r\nHost: x\r\nContent-Length: 9000\r\n\r\n", "HTTP/1.1 404"},
         {"PUT /createapp HTTP/1.1\r\nHost: x\r\nContent-Length: 9000\r\n\r\n", "HTTP/1.1 405"},
     };
+    // Somebody else's connection, kept through all of it.
+    RawSocket bystander(server->port(), kBystander);
+    ASSERT_TRUE(servedOn(bystander));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.request.toStdString());
         RawSocket s(server->port());
@@ -260,8 +347,12 @@
         const QByteArray answer = s.receive(3000, &closed);
         EXPECT_TRUE(answer.startsWith(k.answer)) << answer.constData();
         EXPECT_TRUE(closed) << "the unread body cannot be told from a next request";
+        EXPECT_TRUE(servedOn(bystander)) << "only the offender's connection is closed";
     }
     EXPECT_EQ(server->database().crashCount(), 0);
+    // A well-formed report to the same route is stored.
+    EXPECT_TRUE(reportTakenOn(bystander));
+    EXPECT_EQ(server->database().crashCount(), 1);
     // A body on a GET (the desktop client sends JSON with its GETs) is read and dropped, so the
     // next request on the connection is answered as itself.
     RawSocket socket(server->port());
@@ -296,6 +387,8 @@
     {
         auto clients = stall(6);
         EXPECT_EQ(refused(clients, 500), 3);
+        // The bound is used up now, but a request without a body needs no share of it.
+        EXPECT_GE(probe(server->port(), kBystander), 0);
     }
     // Once the stalled clients are gone, their share is free again.
     EXPECT_TRUE(testsupport::waitUntil([&] {
